The remote stream bench reports frames per client against one per refresh, but not how often the snapshot loop published. A low frame rate or late frame could come from either the loop or the server. Report the snapshot rate and spacing over the measuring window too.

The results table sets `framesPerClient` against `1000.0 / kRefreshMs`, which is 10.00 for the 100 ms refresh. That ideal assumes the snapshot loop really publishes once per refresh, and nothing in the table checks this. The hub listener already runs for each published snapshot and takes `monotonicNs()`, but it keeps that time only when some receiver's `rfLevelA` differs from `last`. The regular cadence of the loop is therefore lost.

Suppose the loop publishes 190 snapshots in a 20 s window. Each client can then get about 9.50 frames per second, and today the table shows that figure beside 10.00 as if the server had fallen behind. With the new rows, 9.50 also appears as the snapshot rate, which points to the loop. A rate alone can hide jitter, so I also want the spacing. Snapshots at 100, 200, 350 and 400 ms give gaps of 100, 150 and 50 ms, which average 100 ms. Yet a change just after the 200 ms snapshot waits about 150 ms, already more than the 120 ms of `latencyLimit`. The longest gap shows that case directly.

I record the time in the existing listener rather than in the sampler's timer callback, because the listener sees the moment of publishing and already shares its clock with `published`. Deriving the cadence from `published` would not work, since it has entries only for changed levels, and several of them can come from one snapshot. Frame counts cannot replace it either, because they already include whatever the server does.

The listener runs outside the measuring window too, so I count only gaps whose later snapshot lies between `wallStart` and `wallStart + wallNs`. The loop should already be publishing before the window opens, so each snapshot in the window closes one gap, and the number of gaps serves as the snapshot count. `percentile` returns 0 for an empty list, so a window without snapshots prints zeros. The new rows carry no budget, like the frames row, so they explain a result without adding a pass condition. A check should pin down that a steady 100 ms loop gives about 10.00 per second and that a single stall shows up in the longest gap.

@@ -149,10 +149,13 @@
     // The vector is indexed by receiver number 1 to 60, and slot 0 is unused. It starts at 0, so
     // the first published level of each receiver is recorded unless it is 0.
     std::vector<int32_t> lastPublished(kReceivers + 1, 0);
+    // When each snapshot was published, whether or not a level changed in it.
+    std::vector<int64_t> snapshotTimes;
     // Records the moment each new level first shows in a published snapshot. This splits the
     // change-to-frame latency at the snapshot.
     hub.subscribe([&](const show::ShowSnapshotPtr& snapshot) {
         const int64_t now = monotonicNs();
+        snapshotTimes.push_back(now);
         for (const show::ReceiverSnapshot& r : snapshot->receivers) {
             int32_t& last = lastPublished[static_cast<size_t>(r.observation.receiver)];
             if (r.observation.rfLevelA != last) {
@@ -290,6 +293,16 @@
     // The ideal is one frame per refresh, so 10 per second at 100 ms.
     const double framesPerClient =
         static_cast<double>(framesEnd - framesStart) / kClients / windowS;
+    // The gaps between snapshots that end inside the window. Snapshots are taken before the window
+    // too, so there is one gap for each snapshot in it.
+    std::vector<double> snapshotGapMs;
+    for (size_t i = 1; i < snapshotTimes.size(); ++i) {
+        const int64_t at = snapshotTimes[i];
+        if (at >= wallStart && at <= wallStart + wallNs) {
+            snapshotGapMs.push_back(static_cast<double>(at - snapshotTimes[i - 1]) / 1e6);
+        }
+    }
+    const double snapshotRate = static_cast<double>(snapshotGapMs.size()) / windowS;
     const double p99 = percentile(latencyMs, 99);
     // 120 ms: one refresh plus 20 ms.
     const double latencyLimit = kRefreshMs + 20.0;
@@ -315,6 +328,12 @@
              fixed(percentile(snapshotToFrameMs, 50), 1) + " / " +
                  fixed(percentile(snapshotToFrameMs, 99), 1),
              "", "", "", ""},
+            {"snapshots per second", fixed(snapshotRate, 2), fixed(1000.0 / kRefreshMs, 2), "", "",
+             ""},
+            {"snapshot interval p99 / longest (ms)",
+             fixed(percentile(snapshotGapMs, 99), 1) + " / " +
+                 fixed(percentile(snapshotGapMs, 100), 1),
+             "", "", "", ""},
             {"frames per client per second", fixed(framesPerClient, 2),
              fixed(1000.0 / kRefreshMs, 2), "", "", ""},
             {"whole process CPU (% of one core)", fixed(processPercent, 1), "", "", "", ""},
